The hit map tests should cover text whose rows and fragments do not match one to one. In the `two_rows` fixture each row shows exactly one whole fragment, so an offset counted from the row's start and one counted from the fragment's start are the same number. A mistake between the two would go unnoticed there, although it would put a selection in the wrong place. Please cover a caption wrapped over two rows, including a point below its last row, and a row where two captions stand side by side with a space between them. Existing checks stay as they are.

`text_hits` turns a `PaintPlan` into lines that carry the row's byte range in the document, and `position` answers with a `TextHit`, whose offset is counted from the start of a fragment. Three origins are therefore involved: glyph indices count from the start of the line's text, `document_range` counts from the start of the document, and the result counts from the start of the fragment. A useful fixture has to keep these three apart.

The present `two_rows` does so only in part. Its document is "ab", a line feed and "cd", with blocks {0, 2} and {3, 5}, and row `i` gets the range that starts at `i * 3u`. Row 0 starts at byte 0, where the first fragment starts, and row 1 starts at byte 3, where the second one starts. The row's start and the fragment's start always coincide, so subtracting one or the other gives the same offset.

The point (112, 50) shows this. It is 12 px into the second row, in the left half of "d", so the nearest glyph boundary is index 1 in the line. In the present fixture this is document offset 4, and minus the fragment's start at 3 it gives offset 1. An implementation that returned the index within the line would also give 1. If "abcd" is one fragment wrapped after "b", the second row starts at byte 2. The same point is then document offset 3, and the correct offset in the fragment is 3, while the index within the line is still 1.

Wrapping is an ordinary situation for captions, since lines are wrapped at the lane's width and one display unit can be longer than that. I therefore want the wrapped case as an option of the fixture rather than as a plan assembled inside one test. Both the exact lookup and the nearest-line lookup need it, and the geometry is identical: two rows of two glyphs at the same origins. Only the document and the step between the rows' starts differ, 2 bytes instead of 3. With a `wrapped` parameter that defaults to false, every present call of `two_rows()` keeps its document and its ranges.

The opposite situation is one row that holds more than one fragment. The flow joins units with a space, a line feed or nothing, so "ab cd" on a single row is a normal result. Here the row's start cannot tell which fragment was hit, so the lookup has to choose by document offset. In this document "ab" covers bytes 0 to 2 and "cd" covers bytes 3 to 5, with the space at byte 2 in neither fragment.

The space is the interesting part of that row. At x = 122 the point is in its left half, so the boundary is offset 2, which is the end of "ab" and gives offset 2 in that fragment. This agrees with the present check that a point at the end of the first row maps to the fragment that ends there. At x = 128 the point is in the right half, so the boundary is offset 3, which is the start of "cd" and gives offset 0 in the second fragment. I leave two cases out on purpose: the glyph under the point when that glyph is the space, and fragments joined with nothing between them. The declarations I rely on do not settle which fragment should win there.

The joined row needs five glyphs, while the fixture writes out its two glyphs by hand. Writing five more literals would repeat the same pattern of consecutive ids, x positions 10 px apart and consecutive byte indices. A small `text_line` helper that takes the length can serve both places. For length 2 it gives ids 1 and 2, x positions 0 and 10, indices 0 and 1 and a width of 20, which are the values the fixture has now.

At the wrap itself, two different points mean the same position. The right half of "b" at (117, 20) is after byte 1, so it gives offset 2, and the left half of "c" at (103, 50) is before byte 2, so it gives offset 2 as well. Pinning both shows that no byte is lost or counted twice between the rows. The last glyph should be checked in both modes: (117, 50) gives 4 as the nearest boundary and 3 as the glyph under the point.

The nearest-line lookup deserves its own wrapped check, because it picks the row by distance before it computes the offset. The present check at (115, 500) expects offset 1 in the second fragment. With the wrapped document the same point has to give offset 3 in the only fragment.

All of this concerns tests, so the hit map itself stays as it is. The fixture leaves `text_range` at {0, 2} in both forms. `HitLine` is documented as holding the row's bytes in the document, so the lookup probably depends on `document_range` alone. The comment above `two_rows` has to mention the second form of the document, since it promises two fragments today.

@@ -8,27 +8,43 @@
 using selection::FragmentKey;
 using selection::TextHit;
 
-// Rows "ab" (y 10..40) and "cd" (y 40..70), glyphs 10 px wide, in a document of two fragments.
-PaintPlan two_rows() {
+// A left-to-right line of `length` one-byte glyphs, each 10 px wide.
+SharedLineLayout text_line(std::uint32_t length) {
+  GlyphRun run;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    run.glyphs.push_back({i + 1, 10.0f * static_cast<float>(i), 0, i, false});
+  }
+  auto line = std::make_shared<LineLayout>();
+  line->len = length;
+  line->width = 10.0f * static_cast<float>(length);
+  line->runs.push_back(run);
+  return line;
+}
+
+// Rows "ab" (y 10..40) and "cd" (y 40..70), glyphs 10 px wide, in a document of two fragments;
+// when `wrapped`, of the single fragment "abcd" broken after "b".
+PaintPlan two_rows(bool wrapped = false) {
   auto doc = std::make_shared<selection::SelectionDocument>();
-  doc->push_fragment({0, 1, 0}, "ab", "");
-  doc->push_fragment({0, 2, 0}, "cd", "\n");
-  doc->blocks = {{0, 2}, {3, 5}};
+  if (wrapped) {
+    doc->push_fragment({0, 1, 0}, "abcd", "");
+    doc->blocks = {{0, 4}};
+  } else {
+    doc->push_fragment({0, 1, 0}, "ab", "");
+    doc->push_fragment({0, 2, 0}, "cd", "\n");
+    doc->blocks = {{0, 2}, {3, 5}};
+  }
   PaintPlan plan;
   plan.document = doc;
   for (int i = 0; i < 2; ++i) {
-    auto line = std::make_shared<LineLayout>();
-    line->len = 2;
-    line->width = 20;
-    line->runs = {GlyphRun{nullptr, {{1, 0, 0, 0, false}, {2, 10, 0, 1, false}}}};
     PaintRow row;
-    row.line = line;
+    row.line = text_line(2);
     row.origin = {100, 10.0f + 30.0f * static_cast<float>(i)};
     row.clip = {0, 0, 800, 220};
     row.width = 20;
     row.line_height = 30;
     row.padding = 4;
-    row.document_range = ByteRange{i * 3u, i * 3u + 2};
+    const std::uint64_t start = i * (wrapped ? 2u : 3u);
+    row.document_range = ByteRange{start, start + 2};
     row.text_range = {0, 2};
     plan.rows.push_back(row);
   }
@@ -59,6 +75,38 @@
   }
   // A document offset at a fragment's end maps to that fragment.
   EXPECT_EQ(map.position({119, 20}, false, false), (TextHit{a, 2}));
+}
+
+// The second row begins inside the fragment; offsets still count from the fragment's start.
+TEST(TextHitMap, PositionsInWrappedFragment) {
+  const auto map = text_hits(two_rows(true));
+  const FragmentKey key{0, 1, 0};
+  EXPECT_EQ(map.position({117, 20}, false, false), (TextHit{key, 2}));  // after "b", at the wrap
+  EXPECT_EQ(map.position({103, 50}, false, false), (TextHit{key, 2}));  // before "c": the same position
+  EXPECT_EQ(map.position({112, 50}, false, false), (TextHit{key, 3}));
+  EXPECT_EQ(map.position({117, 50}, false, false), (TextHit{key, 4}));
+  EXPECT_EQ(map.position({117, 50}, false, true), (TextHit{key, 3}));
+}
+
+// One row "ab cd": two fragments with a space between them that belongs to neither.
+TEST(TextHitMap, PositionsInRowOfTwoFragments) {
+  auto plan = two_rows();
+  auto doc = std::make_shared<selection::SelectionDocument>();
+  doc->push_fragment({0, 1, 0}, "ab", "");
+  doc->push_fragment({0, 2, 0}, "cd", " ");
+  doc->blocks = {{0, 5}};
+  plan.document = doc;
+  plan.rows.resize(1);
+  plan.rows[0].line = text_line(5);
+  plan.rows[0].width = 50;
+  plan.rows[0].document_range = ByteRange{0, 5};
+  const auto map = text_hits(plan);
+  const FragmentKey a{0, 1, 0};
+  const FragmentKey c{0, 2, 0};
+  EXPECT_EQ(map.position({122, 20}, false, false), (TextHit{a, 2}));  // left half of the space
+  EXPECT_EQ(map.position({128, 20}, false, false), (TextHit{c, 0}));  // right half of the space
+  EXPECT_EQ(map.position({148, 20}, false, false), (TextHit{c, 2}));
+  EXPECT_EQ(map.position({145, 20}, false, true), (TextHit{c, 1}));
 }
 
 // One row "ab" then a right-to-left "cd", drawn as "a b d c" with glyphs 10 px wide: the left
@@ -104,6 +152,8 @@
   const auto map = text_hits(two_rows());
   EXPECT_EQ(map.position({105, -50}, true, true), (TextHit{{0, 1, 0}, 0}));
   EXPECT_EQ(map.position({115, 500}, true, true), (TextHit{{0, 2, 0}, 1}));
+  // Below a wrapped fragment: on its last row, counted from the fragment's start.
+  EXPECT_EQ(text_hits(two_rows(true)).position({115, 500}, true, true), (TextHit{{0, 1, 0}, 3}));
   EXPECT_FALSE(TextHitMap{}.position({0, 0}, true, true));
 }
 
